The reader's tests say almost nothing about lists whose elements are themselves structured. Lists of lists, of vectors, of enumerations, of references and of records that hold lists can all appear in content, yet a wrong path or a lost element there would go unnoticed.

Please cover these lists: the round trip through the writer, the path named for a wrong element, what happens to elements that a list already holds, declared ranges, unknown members in strict reads, reference hooks, and a record that throws deep inside a list. The reader's behaviour stays as it is.

The reader's promise to content authors is that a wrong value is reported with its JSON path. That promise is hardest to keep inside nested lists, because the path then has to be built from several open containers, such as `$.rows[1][0]` or `$.groups[1].members[1].x`. Nothing in these tests pins a path with two list positions in a row, so a reader that dropped or swapped one of them would still pass.

The need comes from how lists are visited. `Visit` for a `std::vector` asks `BeginArray` for the size, resizes the list and then visits each element with an empty name, so the same template serves integers, vectors, enumerations, references, records and further lists. The element types reach the reader through several different branches, and each branch has to agree with the others about which array position it is reading.

I want one record that carries the plain combinations, so I plan a `Lists` struct with `rows`, `points`, `names`, `facings` and `groups`. A small `Group` record holds a list of `Child`, which puts a list inside a record inside a list. The alternative is to put these fields into `Everything`, but the test that follows one of my insertions speaks of exactly twelve fields with wrong values. Growing that record would disturb that count for no gain.

`rows` starts as `{{7}, {8, 9}}` instead of empty. With an empty start, an element that keeps its value cannot be told from one that is freshly created, and that difference is part of what I want to pin down. A list is resized, not cleared, so elements that already exist are read into.

The round trip writes three rows, the middle one empty, together with two points, three names including an empty one, two enumeration values and two groups. The names and the empty row matter because an empty element must still take up its position. I also check the text for `"facings":[3,0]`. A round trip alone would succeed if both directions agreed on some other encoding, while the stored form is meant to be the integer value.

A concrete input shows the reuse of elements. Reading `{"rows":[[1],["x",2],[3]]}` into a fresh `Lists` should report only `$.rows[1][0]: expected an integer, found a string`. The rows should then be `{{1}, {8, 2}, {3}}`: the refused element keeps its 8, the value after it is still read, and the third row is new. Today no assertion looks at such a document, so a reader that zeroed the refused element or stopped advancing after it would pass.

The same test gives `groups` one group with members 11 and 12 and reads `[{},{"x":5},{}]` into it. The first member keeps 11 because its `x` is absent, the second becomes 5, and the third is a new `Child` with its default of 4. A second read with `[[]]` for `rows` and `[]` for `groups` then checks shrinking, where a present but empty list has to empty the field instead of being treated as absent.

For wrong values I use a table of documents with one mistake each, in the style the file already has. The table separates an element of the wrong kind from a wrong value inside an element. For example, `{"points":[[1,2],[3]]}` must name `$.points[1]`, since the array as a whole has the wrong size, whereas `{"points":[[1,2],[3,null]]}` must name `$.points[1][1]`. Both documents put a good element before the bad one, so a reader that always reported position 0 would fail.

The throwing record needs a separate look, because its path comes from a different source: the reader has to know which record was closed last. I read two rows of `Picky` in which the first row holds a string for `x` and the second row holds 2, -1 and 3. The expected result is the type error at `$.rows[0][0].x` followed by `$.rows[1][1]: x must not be negative`. The header states that an exception ends the read, so the third element of that row and the record `after` must both still have `x` at 0.

That case also pins something the loop just above it leaves open, since that loop checks documents with a single error. Errors found before the exception have to survive it, otherwise an author would see only the last mistake of the file. I take this from the header's wording that raised errors become part of the result, and the assertion holds it to that.

Ranges are declared on the outer field, and the header says they apply to each component or element. For a list of vectors and a list of lists the range therefore has to stay in force through two levels. Then it has to be gone for the next field. `BoundedLists` has both kinds of list and a `seed` without a range behind them. A `seed` of 5000 is far outside both ranges and must be accepted.

In that document the second offset is `[3,-9.5]` against a range from -8 to 8. The expected error is at `$.offsets[1][1]`, and the offset keeps its starting value of 6 in both components, so the good 3 must not be written on its own. I choose -9.5 instead of -9 because a number with a fraction reads the same in the message whichever way the reader prints it. The first offset and the first row contain -8 and 10, which sit on the bounds and must pass.

Strict reads report unknown members when a record ends, so in nested lists the order follows the closing of the records. An unknown `y` in a member of the first group therefore comes before a misspelt `member` in the second group. The existing `strict` helper appears to be tied to `Everything`, so I call `ReadDocumentStrict` directly for `Lists`. For references, I reuse the hooks object that the test already has: a 3 between two good references must be reported at `$.targets[1]`, while the hooks still see `#A` and `#B` in order, and a hook that throws is reported at the position of its element. I do not combine a throwing hook with later elements, because whether the read goes on after that is still to be checked and is not something I want to fix by accident.

All of these expectations rest on the declared behaviour of the headers and on wording that the reader already uses for simpler values. The production code does not have to change for them. The exact path text for nested positions is the part I infer, from the `[index]` form the header gives for a step, so it is the first thing to look at if one of these checks fails.

@@ -74,6 +74,34 @@
   bool operator==(const Everything&) const = default;
 };
 
+// Stored as its integer value, North being 0.
+enum class Facing { North, East, South, West };
+
+// A record that holds a list and is itself held in one.
+struct Group {
+  std::vector<Child> members;
+  void reflect(Visitor& v) { v("members", members); }
+  bool operator==(const Group&) const = default;
+};
+
+// Lists whose elements are more than plain integers or flat records. The rows start filled, so an
+// element that kept its value can be told from a new one.
+struct Lists {
+  std::vector<std::vector<int>> rows{{7}, {8, 9}};
+  std::vector<glm::vec2> points;
+  std::vector<std::string> names;
+  std::vector<Facing> facings;
+  std::vector<Group> groups;
+  void reflect(Visitor& v) {
+    v("rows", rows);
+    v("points", points);
+    v("names", names);
+    v("facings", facings);
+    v("groups", groups);
+  }
+  bool operator==(const Lists&) const = default;
+};
+
 // Flattens each error to its "path: message" form, keeping the order, so that a test can match
 // path, wording and count in one ElementsAre.
 std::vector<std::string> ErrorTexts(const ReadResult& result) {
@@ -105,6 +133,44 @@
   const ReadResult result = FromJson(ToJson(written), read);
   EXPECT_TRUE(result.ok()) << result.Message();
   EXPECT_EQ(read, written);
+}
+
+// Empty elements (a row, a name, a group) must keep their place between the others.
+TEST(JsonReader, ReadsBackListsOfStructuredElements) {
+  Lists written;
+  written.rows = {{1, 2}, {}, {3}};
+  written.points = {glm::vec2(1.0f, 2.0f), glm::vec2(-0.5f, 1e-7f)};
+  written.names = {"a", "", "b"};
+  written.facings = {Facing::West, Facing::North};
+  written.groups = {Group{{Child{1}, Child{2}}}, Group{}};
+  const std::string text = ToJson(written);
+  EXPECT_THAT(text, HasSubstr(R"("facings":[3,0])"));
+  Lists read;
+  const ReadResult result = FromJson(text, read);
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_EQ(read, written);
+}
+
+// A list takes its length from the text and then reads into the elements it holds, so a refused
+// value or an absent member leaves what that element had before.
+TEST(JsonReader, ListsReadIntoTheElementsTheyHold) {
+  Lists read;
+  read.groups = {Group{{Child{11}, Child{12}}}};
+  const ReadResult result = FromJson(
+      R"({"rows":[[1],["x",2],[3]],"groups":[{"members":[{},{"x":5},{}]}]})", read);
+  EXPECT_THAT(ErrorTexts(result),
+              ::testing::ElementsAre("$.rows[1][0]: expected an integer, found a string"));
+  const std::vector<std::vector<int>> rows{{1}, {8, 2}, {3}};
+  EXPECT_EQ(read.rows, rows);
+  const std::vector<Child> members{Child{11}, Child{5}, Child{4}};
+  ASSERT_EQ(read.groups.size(), 1u);
+  EXPECT_EQ(read.groups[0].members, members);
+
+  // An empty list is present, unlike an absent one, and empties the field.
+  ASSERT_TRUE(FromJson(R"({"rows":[[]],"groups":[]})", read).ok());
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_TRUE(read.rows[0].empty());
+  EXPECT_TRUE(read.groups.empty());
 }
 
 // The "obj" member is present but holds only an unknown name, so the nested x must stay 4, just as
@@ -194,6 +260,32 @@
   }
 }
 
+// The path must name each list on the way to the mistake. An element that is wrong as a whole is
+// named itself; otherwise the path goes on to the value inside it.
+TEST(JsonReader, ReportsWrongValuesInsideNestedLists) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"rows":[[1],2]})", "$.rows[1]: expected an array, found an integer"},
+      {R"({"rows":[[1],[2,"3"]]})", "$.rows[1][1]: expected an integer, found a string"},
+      {R"({"points":[[1,2],[3]]})",
+       "$.points[1]: expected an array of 2 numbers, found an array of 1"},
+      {R"({"points":[[1,2],[3,null]]})", "$.points[1][1]: expected a number, found null"},
+      {R"({"names":["a",{}]})", "$.names[1]: expected a string, found an object"},
+      {R"({"facings":[1,"West"]})", "$.facings[1]: expected an integer, found a string"},
+      {R"({"groups":[{},{"members":{}}]})",
+       "$.groups[1].members: expected an array, found an object"},
+      {R"({"groups":[{},{"members":[{"x":1},{"x":true}]}]})",
+       "$.groups[1].members[1].x: expected an integer, found a boolean"},
+  };
+  for (const Case& c : cases) {
+    Lists read;
+    EXPECT_THAT(ErrorTexts(FromJson(c.json, read)), ::testing::ElementsAre(c.error)) << c.json;
+  }
+}
+
 // Gives each of the twelve fields a value of the wrong kind. In "v" two good numbers come before
 // the bad one, so a vector must be checked as a whole before it is assigned, or it would end up
 // half written.
@@ -379,6 +471,25 @@
     EXPECT_EQ(result.errors[0].message, "x must not be negative");
     EXPECT_EQ(result.errors[0].path, c.path);
   }
+  // The exception ends the read: earlier errors are kept, later records are not visited.
+  struct Rows {
+    std::vector<std::vector<Picky>> rows;
+    Picky after;
+    void reflect(Visitor& v) {
+      v("rows", rows);
+      v("after", after);
+    }
+  } nested;
+  const ReadResult ended = FromJson(
+      R"({"rows":[[{"x":"1"}],[{"x":2},{"x":-1},{"x":3}]],"after":{"x":4}})", nested);
+  EXPECT_THAT(ErrorTexts(ended),
+              ::testing::ElementsAre("$.rows[0][0].x: expected an integer, found a string",
+                                     "$.rows[1][1]: x must not be negative"));
+  ASSERT_EQ(nested.rows.size(), 2u);
+  ASSERT_EQ(nested.rows[1].size(), 3u);
+  EXPECT_EQ(nested.rows[1][0].x, 2);
+  EXPECT_EQ(nested.rows[1][2].x, 0);
+  EXPECT_EQ(nested.after.x, 0);
   Picky top;
   const ReadResult result = FromJson(R"({"x":-5})", top);
   ASSERT_EQ(result.errors.size(), 1u);
@@ -449,6 +560,33 @@
   EXPECT_THAT(ToJson(read), HasSubstr(R"("count":500)"));
 }
 
+// A range reaches the numbers two levels down and ends with its field: seed declares none, so
+// 5000 is fine there.
+TEST(JsonReader, RangesReachIntoNestedListsAndEndWithTheirField) {
+  struct BoundedLists {
+    std::vector<glm::vec2> offsets{glm::vec2(5.0f), glm::vec2(6.0f)};
+    std::vector<std::vector<int>> rows;
+    std::int32_t seed = 0;
+    void reflect(Visitor& v) {
+      v("offsets", offsets, Range{-8, 8});
+      v("rows", rows, Range{0, 10});
+      v("seed", seed);
+    }
+  } read;
+  const ReadResult result = FromJson(
+      R"({"offsets":[[1,-8],[3,-9.5]],"rows":[[10],[11,4]],"seed":5000})", read);
+  EXPECT_THAT(ErrorTexts(result),
+              ::testing::ElementsAre(
+                  "$.offsets[1][1]: expected a number from -8 to 8, found -9.5",
+                  "$.rows[1][0]: expected an integer from 0 to 10, found 11"));
+  ASSERT_EQ(read.offsets.size(), 2u);
+  EXPECT_EQ(read.offsets[0], glm::vec2(1.0f, -8.0f));
+  EXPECT_EQ(read.offsets[1], glm::vec2(6.0f)) << "a refused component refuses the whole vector";
+  const std::vector<std::vector<int>> rows{{10}, {0, 4}};
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(read.seed, 5000);
+}
+
 TEST(JsonReader, StrictReadsReportMembersNoFieldTook) {
   // Runs a strict read of an Everything without reference hooks and returns the errors alone. The
   // elsewhere list names members that some other code reads, so they are not reported as unknown.
@@ -471,6 +609,14 @@
   EXPECT_THAT(strict(R"({"i":"x","b":true})"),
               ::testing::ElementsAre("$.i: expected an integer, found a string"))
       << "a member of the wrong type was still taken";
+  // Records inside nested lists are checked as each of them ends.
+  Lists lists;
+  const auto document = nlohmann::ordered_json::parse(
+      R"({"groups":[{"members":[{"x":1},{"y":2}]},{"member":[]}]})");
+  EXPECT_THAT(ErrorTexts(detail::ReadDocumentStrict(
+                  document, nullptr, &detail::VisitTopLevel<Lists>, &lists, {})),
+              ::testing::ElementsAre("$.groups[0].members[1].y: unknown field 'y'",
+                                     "$.groups[1].member: unknown field 'member'"));
 }
 
 // Reading can start from a document that is already parsed, either by driving a JsonReader through
@@ -531,6 +677,20 @@
   const ReadResult thrown = FromJson(R"({"target":"#boom"})", read, &hooks);
   ASSERT_EQ(thrown.errors.size(), 1u);
   EXPECT_EQ(thrown.errors[0].ToString(), "$.target: resolver failed");
+
+  // In a list each element goes to the hook on its own, and a refused one does not stop the rest.
+  struct Targets {
+    std::vector<Ref<SceneObject>> targets;
+    void reflect(Visitor& v) { v("targets", targets); }
+  } many;
+  hooks.seen.clear();
+  EXPECT_THAT(
+      ErrorTexts(FromJson(R"({"targets":["#A",3,"#B"]})", many, &hooks)),
+      ::testing::ElementsAre("$.targets[1]: expected a reference such as \"#Path/To/Object\""));
+  EXPECT_THAT(hooks.seen, ::testing::ElementsAre("#A", "#B"));
+  EXPECT_EQ(many.targets.size(), 3u);
+  EXPECT_THAT(ErrorTexts(FromJson(R"({"targets":["#A","#boom"]})", many, &hooks)),
+              ::testing::ElementsAre("$.targets[1]: resolver failed"));
 }
 
 }  // namespace
